The image map test on the real window goes through every selected tab, but its final safeguards look only at how many captions were visible for the last one. An earlier selection that checked no caption at all would still pass. Those safeguards should hold for every selected tab, and a failure should say which row of captions and which selected tab it concerns.

The loop over `s` selects each tab in turn, scans a fresh strip and counts the fully visible tabs in `visible`. That counter is declared outside the loop and set back to 0 on every pass, while `EXPECT_GT(visible, 0)` and the overflow check for the set of eight captions come after the loop. They therefore see the count of the last selected tab and nothing else, as the comment beside the reset admits. The comment on `EXPECT_GT` says it is there so that a row cannot pass with nothing checked, but for every selected tab except the last it does not give that protection.

Take a row "A", "B" and suppose the count is 0 with `s` = 0 and 2 with `s` = 1. The present lines compare 2 with 0 after the loop and pass, although the pass for `s` = 0 examined no caption. With the checks at the end of each pass, the first one compares 0 with 0 and fails, and the second one passes. A row with a single caption has only one pass, so the outcome is the same either way.

I declare `visible` inside the loop over `s` and move both checks to the end of that loop's body. The counter then lives exactly as long as the pass it describes, and the comment explaining the reset is no longer needed. The alternative is to keep the checks where they are and carry the smallest and largest count out of the loop. That needs two more variables, and a failure would still not say which selection was at fault. Adding the counts up would be worse, because a single good pass would hide an empty one.

Once the checks run per selection, their failures need to name it. The two caption assertions already build the row and `s` into their messages by hand, while the visibility checks give neither. A `SCOPED_TRACE` at the top of the pass attaches both to every failure inside it, so the caption assertions only need to add the tab. For tab 1 in no area with `s` = 0, the message today is "A|B: s=0, tab 1 is in no area". Afterwards it is "tab 1 is in no area", with "A|B: s=0" in the trace, so no information is lost.

The stricter checks should hold for the program as it stands. `tabRect` gives a tab's place as drawn when not selected, so the visible count should not depend on the selection, and the count that satisfies the checks for the last tab should satisfy them for the others. `ASSERT_GE(first, 0)` still has to stop the test before `first` is used as an index, so it stays an assertion. The condition on eight captions also stays as it is, because only that set is meant to overflow the window.

@@ -80,16 +80,15 @@
         test::MainWindowFixture fx;
         fx.typeTabs(captions);
         const pw::ClassicTabControl& tabs = *fx.ui().tabs;
-        int visible = 0;
         for (int s = 0; s < captions.size(); ++s) {
+            // Names the row and its selected tab in every failure of this pass.
+            SCOPED_TRACE(testing::Message() << captions.join("|").toStdString() << ": s=" << s);
             fx.window().selectTab(s);
             // Taken after selectTab, because the selected tab is drawn differently and so moves
             // the edges that the scan looks for.
             const QImage strip = fx.windowImage().copy(0, 0, fx.window().width(), 45);
             const QList<MapArea> areas = pw::scanImageMap(strip, s, int(captions.size()));
-            // Starts again for each selected tab, so the checks after the loop see the count for
-            // the last one.
-            visible = 0;
+            int visible = 0;
             for (int t = 0; t < captions.size(); ++t) {
                 // Tabs run from left to right, so once one comes within a few pixels of the
                 // control's right edge, the later ones are out of view too.
@@ -107,15 +106,15 @@
                     if (areas[a].left <= center.x() && center.x() <= areas[a].right)
                         first = a;
                 // Must stop the test here, since first is used as an index next.
-                ASSERT_GE(first, 0) << captions.join("|").toStdString() << ": s=" << s << ", tab " << t
-                                    << " is in no area";
-                EXPECT_EQ(areas[first].tab, t) << captions.join("|").toStdString() << ": s=" << s << ", tab " << t;
+                ASSERT_GE(first, 0) << "tab " << t << " is in no area";
+                EXPECT_EQ(areas[first].tab, t) << "tab " << t;
             }
-        }
-        // Without this, a row whose first tab was already cut off would pass with nothing checked.
-        EXPECT_GT(visible, 0);
-        if (captions.size() == 8) {
-            EXPECT_LT(visible, 8) << "the long set must overflow the window";
+            // Checked for each selected tab: without this, a pass in which the first tab was
+            // already cut off would succeed with nothing checked.
+            EXPECT_GT(visible, 0) << "no caption was checked";
+            if (captions.size() == 8) {
+                EXPECT_LT(visible, 8) << "the long set must overflow the window";
+            }
         }
     }
 }
